When sharing fails, the page gets an empty text from the file search and cannot tell why. The same empty text stands for a cryptogram found in no puzzle file, one stored without its key, one marked as having hidden letters and one whose key leaves a letter standing for itself. Reading a link's plain lines has the same gap: the decoder's explanation is lost. The page should be able to ask why its last share request gave an empty answer, and get a short sentence it can show the player. The codes and plain lines returned today must stay as they are.

The file search answers the page with one string: the link code when a suitable keyed puzzle matches the screen, and an empty text otherwise. The empty text covers several different situations. The page can therefore say only that nothing came back, although the player could act differently on each cause.

The cause lies in the order of the checks in `FindIn`. A record whose `kKeyKnownField` is 0 or whose `kHiddenLettersField` is not 0 is passed over before its lines are compared with the screen. The same happens to a key for which `FixedLetter` gives a letter. By the time the comparison runs, only shareable records are left, so the function never learns that it has passed over the very puzzle on the screen.

The link reader loses information in a simpler way. `DecodeSharedPuzzle` returns the reason it refuses a code, but `qr_share_link_text` only tests whether that text is empty and then drops it. A link that decodes well but carries no key ends in the same early return, so a damaged link and a cryptogram sent alone look identical to the page.

I want to keep the return values as they are and put the explanation in a second string beside `result`, read through a new exported function, `qr_share_reason`. Returning the sentence in place of the empty text is tempting, but a page that tests for emptiness would then take an explanation for a link code. A separate string also leaves the pointer already returned for `result` valid when the page asks for the reason.

A numeric status is the other obvious choice. I prefer text because the decoder already explains itself in text, and its sentence can be passed on unchanged. With numbers I would need a catch-all value for every decoder refusal, and the page would need its own table of messages.

In `FindIn` the comparison has to come first and the judgement second. A puzzle without its key is stored as its cryptogram, so for such a record I use an empty key, and `Shown` then gives the stored line as it is, just as it already does for `plain`. One check must stay ahead of the comparison: a known key still has to pass `IsPermutationOfAlphabet`, because `Shown` uses it to replace letters. A record with a damaged key is therefore still passed over, and the general sentence says only that no puzzle was found, which claims nothing about that record.

Once the lines match, a small helper, `Refusal`, decides whether the record may go into a link with its key. It names the missing key first, then the hidden letters flag, then a letter standing for itself. A record that passes all three goes on to build the same text as today. The conditions for success are the same set as before in a different order, so the first acceptable record within a file is still the one taken.

Take a screen whose first row is KHOOR and whose other rows are blank, and a single puzzle file that stores KHOOR with `kKeyKnownField` at 0. Today the record is skipped before its lines are looked at and the page gets an empty text. With the new order the empty key leaves KHOOR unchanged, the four rows match, and `Refusal` gives "The puzzle file does not hold the key of this puzzle." The answer is still empty, but the reason now holds that sentence.

For the link reader, take a code made from "C", a line feed and KHOOR. The decoder accepts it and leaves `p.key` empty. The present condition turns that into an empty text and nothing more. Afterwards the answer is equally empty, while the reason reads "The link holds a cryptogram without its key." If the decoder refuses a code, its own sentence becomes the reason.

The same cryptogram may be stored twice, once without its key and once with it, perhaps in different files. A refusal must not stop the search, so `FindIn` notes it and continues, and the caller clears the note when a later record succeeds. If several records are refused, the first refusal met is kept. Directory order decides which one that is, which seems acceptable because each such sentence is true of a matching puzzle.

The reason must not outlive the request it belongs to. The file search therefore clears it at the start, the link reader assigns it from the decoder, and `qr_share_code` clears it because that function simply encodes its input. A directory that cannot be opened gets its own sentence, since calling that a puzzle not found would mislead. The page still has to call the new function and show the text; until it does, it sees the answers it sees now.

Tests should pin down both halves of each answer. For the file search I would cover an unkeyed match, a match with the hidden letters flag, a match whose key has a fixed letter, and no match, each with an empty code and its own sentence. The most valuable case is an unkeyed copy beside a good keyed one, in either order, which must give the code and an empty reason. For links, a refused code, a cryptogram alone and a keyed puzzle are enough, followed by a successful call to show that an old reason does not linger.

@@ -33,19 +33,34 @@
     return line;
 }
 
+// Why the puzzle of record `r` goes into no link with its key, or an empty text
+// when it may. `key` is empty for a puzzle stored without one.
+std::string_view Refusal(const game::Record& r, std::string_view key) {
+    if (key.empty()) return "The puzzle file does not hold the key of this puzzle.";
+    if (game::GetInt(r, game::kHiddenLettersField) != 0) return "This puzzle is marked as having hidden letters.";
+    // A link refuses a key that leaves a letter standing for itself.
+    if (game::FixedLetter(key) != 0) return "The key of this puzzle leaves a letter standing for itself.";
+    return {};
+}
+
 // The code text of the first keyed puzzle in the file at `path` whose cryptogram
 // is `screen` (four lines, each without trailing blanks), or an empty text.
-std::string FindIn(const std::string& path, const std::array<std::string, 4>& screen, int width) {
+// When a puzzle has that cryptogram but may not be shared with its key, the reason
+// is put into `refused`, unless an earlier one is there; the search goes on.
+std::string FindIn(const std::string& path, const std::array<std::string, 4>& screen, int width,
+                   std::string& refused) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return {};
     game::Record r{};
     auto next = [&] { return std::fread(r.data(), 1, r.size(), in.get()) == r.size(); };
     if (!next() || !game::IsPuzzleHeader(r)) return {};
     for (int n = 2, count = game::GetInt(r, game::kRecordCountField); n <= count && next(); ++n) {
-        if (game::GetInt(r, game::kKeyKnownField) == 0 || game::GetInt(r, game::kHiddenLettersField) != 0) continue;
-        const std::string key = game::GetText(r, game::kKeyField);
-        // A link refuses a key that leaves a letter standing for itself.
-        if (!game::IsPermutationOfAlphabet(key) || game::FixedLetter(key) != 0) continue;
+        // A puzzle without its key is stored as its cryptogram: the empty key
+        // compares its lines with the screen as they are.
+        const bool known = game::GetInt(r, game::kKeyKnownField) != 0;
+        const std::string key = known ? game::GetText(r, game::kKeyField) : std::string();
+        // A damaged key enciphers nothing.
+        if (known && !game::IsPermutationOfAlphabet(key)) continue;
         std::array<std::string, 4> plain;
         bool same = true;
         for (std::size_t i = 0; i < plain.size() && same; ++i) {
@@ -54,6 +69,10 @@
             same = Shown(stored, key, width) == screen[i];
         }
         if (!same) continue;
+        if (const std::string_view why = Refusal(r, key); !why.empty()) {
+            if (refused.empty()) refused = why;
+            continue;
+        }
         std::string text = "K" + key;
         for (const auto& line : plain) text += "\n" + line;
         return text;
@@ -65,6 +84,9 @@
 // answer from the pointer returned: no allocation crosses the boundary.
 char input[1024];
 std::string result;
+// Why the last answer is empty, as a sentence for the player; empty when it is not.
+// Kept apart from `result`, so that asking for it leaves the answer in place.
+std::string reason;
 
 }  // namespace
 
@@ -85,33 +107,49 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     result.clear();
+    reason.clear();
     DIR* dir = ::opendir(".");
-    if (!dir) return result.c_str();
+    if (!dir) {
+        reason = "The puzzle files cannot be listed.";
+        return result.c_str();
+    }
     while (const dirent* e = ::readdir(dir)) {
         struct stat st {};
         if (::stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (const std::string text = FindIn(e->d_name, screen, width); !text.empty()) {
+        if (const std::string text = FindIn(e->d_name, screen, width, reason); !text.empty()) {
             result = game::SharedPuzzleCode(text);
+            // Another copy of the puzzle may have been refused before this one.
+            reason.clear();
             break;
         }
     }
     ::closedir(dir);
+    if (result.empty() && reason.empty()) reason = "No puzzle was found for this cryptogram.";
     return result.c_str();
 }
 
 // The link code of the input text (one encoder for the page and the game's decoder).
 EMSCRIPTEN_KEEPALIVE const char* qr_share_code() {
     result = game::SharedPuzzleCode(input);
+    reason.clear();
     return result.c_str();
 }
 
+// Why the last call for a code or a link's text returned an empty text: a sentence
+// the page can show. Empty when that call had an answer. The pointer returned by
+// that call stays good.
+EMSCRIPTEN_KEEPALIVE const char* qr_share_reason() { return reason.c_str(); }
+
 // The input: a link or its code. Returns the plain lines of the keyed puzzle it
 // holds (each as the game takes it, joined by line feeds), or an empty text when
-// it holds none that a `width`-column game takes.
+// it holds none that a `width`-column game takes; qr_share_reason then gives the
+// decoder's reason, or says that the link has no key.
 EMSCRIPTEN_KEEPALIVE const char* qr_share_link_text(int width) {
     game::SharedPuzzle p;
     result.clear();
-    if (!game::DecodeSharedPuzzle(input, width, p).empty() || p.key.empty()) return result.c_str();
+    reason = game::DecodeSharedPuzzle(input, width, p);
+    if (reason.empty() && p.key.empty()) reason = "The link holds a cryptogram without its key.";
+    if (!reason.empty()) return result.c_str();
     for (const auto& line : p.lines) result += (&line == &p.lines[0] ? "" : "\n") + line;
     return result.c_str();
 }
